The expected verdicts and distances for the single segment-triangle test are stated only for a flat triangle with its first corner at the origin, met by directions of length one along z. There the corner offset and the scaling by the determinant have no real effect, so a mistake in either could pass unnoticed. Please also pin down a tilted triangle away from the origin, met by slanting directions of several lengths. Cover hits, misses, distances and directions that run along the triangle, and hold the four-lane test to the single one there as well.

The test OneSegmentMeetsInsideOnEdgesAndCornersAndNowhereElse works with flat, whose corners are {0, 0, 0}, {1, 0, 0} and {0, 1, 0}, and with the directions down and up, which are {0, 0, -1} and {0, 0, 1}. That is easy to read, but it is the gentlest geometry MeetTriangle can get. Subtracting the first corner does nothing because that corner is zero, and the determinant is 1 or -1, so facing.inv changes at most a sign. The distance also equals the height above the plane, which hides the fact that t counts lengths of the direction.

The four-lane comparison does not close this gap. FourAsOne checks MeetTriangleFour against MeetTriangle, so it only shows that the two agree. The sweep and kCases do use other shapes, and one of the cases is tilted, but no expected distance is written down for them. A mistake made the same way in both functions would go through. What is needed is a second geometry whose answers are worked out by hand.

I choose the corners {2, 1, 3}, {4, 1, 3} and {2, 5, 5} with the direction {1, 0, -2}. The edge vectors are {2, 0, 0} and {0, 4, 2}, the determinant is 16 and its inverse is 0.0625. All the products and sums for the chosen starts are exact in a float, so I can compare distances with EXPECT_EQ, as this file already does, and need no tolerance. A unit direction such as {0.6, 0, -0.8} would bring rounding into the expected values and blur what is being checked.

Take the start {1, 2, 6.5}. Relative to the first corner it is {-1, 1, 3.5}, which gives u = 0.25, v = 0.25 and an unscaled distance of 24, so t is 1.5. If the multiplication by facing.inv were lost from the distance, the result would be 24 and the new check would fail. On flat with down, the start {0.25, 0.25, 1} gives 1 with or without that factor, so the present geometry cannot tell the two apart. With the direction doubled to {2, 0, -4}, the same start must give 0.75, and with it halved, 3.

The other hits lie at the first corner, at the third corner and on the long edge, at distances 1, 0.5 and 2. These are the places where u, v or u + v sits exactly on its limit. The first three misses each fail a different condition: u is -0.25, then v is -0.25, then u + v is 1.25. The last miss repeats the inside start with nearest at 1.5, because a plane exactly at the held distance must not count. When the direction is scaled, nearest has to be divided by the same factor, otherwise that last case would stop testing equality.

FaceTriangle needs the same attention. The test ADirectionAlongTheTriangleOrNoneFacesNothing tries directions in the plane of flat, where the z components are all zero. On the tilted triangle I use {1, 0, 0}, {0, 4, 2} and {-1, 2, 1}: the first two follow its edges and the third is a mixture of them. The determinant comes to exactly zero for each, so the rejection does not depend on the 1e-12 threshold being generous.

Finally, the same two groups of segments go through FourAsOne with one to four live lanes, next to the existing sweep. Four hits together and four misses together also show that each lane holds its own verdict when its neighbours agree with it. The corners, starts and distances sit in an anonymous namespace in this file because three tests share them. I prefer that to extending kCases, which lives in the shared header, carries no expected distances and is probably used by the test of the other lane twin too. The existing rows, cases and sweep keep their values.

@@ -3,6 +3,22 @@
 // them bit for bit.
 
 #include "RayTriangleChecks.h"
+
+namespace {
+
+// A tilted triangle away from the origin, and a direction slanting down
+// onto it. The sums these numbers lead to are all exact in floats.
+const float kTilted[3][3] = {{2, 1, 3}, {4, 1, 3}, {2, 5, 5}};
+const float kSlant[3] = {1, 0, -2};
+// Inside, at the first and third corners and on the long edge, with the
+// distances in lengths of kSlant.
+const Segment kMeeting[4] = {{{1, 2, 6.5f}, 4}, {{1, 1, 5}, 4}, {{1.5f, 5, 6}, 4}, {{1, 3, 8}, 4}};
+const float kDistances[4] = {1.5f, 1, 0.5f, 2};
+// Past each edge in turn, and inside with a hit held at the same distance.
+const Segment kMissing[4] = {
+    {{0.5f, 2, 5.5f}, 4}, {{1.5f, 0, 4.5f}, 4}, {{2.5f, 3, 6}, 4}, {{1, 2, 6.5f}, 1.5f}};
+
+} // namespace
 
 TEST(RayTriangle, OneSegmentMeetsInsideOnEdgesAndCornersAndNowhereElse)
 {
@@ -42,6 +58,22 @@
     }
 }
 
+TEST(RayTriangle, ATiltedTriangleIsMetSoManyLengthsOfTheDirectionAway)
+{
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        const float d[3] = {kSlant[0] * scale, kSlant[1] * scale, kSlant[2] * scale};
+        phray::Facing facing;
+        ASSERT_TRUE(phray::FaceTriangle(d, kTilted[0], kTilted[1], kTilted[2], facing));
+        for (int k = 0; k < 4; ++k) {
+            const Segment &on = kMeeting[k], &off = kMissing[k];
+            float t = -1.0f;
+            EXPECT_FALSE(phray::MeetTriangle(off.s, d, kTilted[0], facing, off.nearest / scale, t)) << k;
+            EXPECT_TRUE(phray::MeetTriangle(on.s, d, kTilted[0], facing, on.nearest / scale, t)) << k;
+            EXPECT_EQ(t, kDistances[k] / scale) << k << ", direction times " << scale;
+        }
+    }
+}
+
 TEST(RayTriangle, ADirectionAlongTheTriangleOrNoneFacesNothing)
 {
     const float flat[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -49,6 +81,11 @@
     for (const auto& d : directions) {
         phray::Facing facing;
         EXPECT_FALSE(phray::FaceTriangle(d, flat[0], flat[1], flat[2], facing)) << d[0] << ", " << d[1];
+    }
+    const float slopes[][3] = {{1, 0, 0}, {0, 4, 2}, {-1, 2, 1}}; // along the tilted one
+    for (const auto& d : slopes) {
+        phray::Facing facing;
+        EXPECT_FALSE(phray::FaceTriangle(d, kTilted[0], kTilted[1], kTilted[2], facing)) << d[0];
     }
     const float line[3][3] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}; // no area
     phray::Facing facing;
@@ -62,5 +99,9 @@
         for (int live = 1; live <= 4; ++live)
             EXPECT_TRUE(FourAsOne(c.d, c.v0, c.v1, c.v2, c.segments, live))
                 << c.what << ", " << live << " live";
+    for (int live = 1; live <= 4; ++live) {
+        EXPECT_TRUE(FourAsOne(kSlant, kTilted[0], kTilted[1], kTilted[2], kMeeting, live)) << live << " live";
+        EXPECT_TRUE(FourAsOne(kSlant, kTilted[0], kTilted[1], kTilted[2], kMissing, live)) << live << " live";
+    }
     ExpectFourAsOneOverASweep(47, 20000);
 }
